A second start on a data folder should bring forward the window already working there. Today this fails in two ordinary moments. While the first window is still starting, nothing answers the second start, so it is refused. While the first window is closing, the second start is refused although the folder is about to be free.

A second start should be answered by a window that is still starting, and should take over a folder released within a moment. The refusal stays for when nobody answers, and may come about two seconds later than now.

The start claims the data folder with claimDataFolder, and a non-empty refusal means that another window holds it. The code then calls RunningWindow::askToComeForward once: a true answer ends the second start with 0, anything else prints the refusal, shows it in a box and returns 1. The decision is made on one attempt at the lock and one question on the socket, so it is only right when the first window is fully up or fully gone.

The first gap is at the beginning of a run. The folder is claimed early, but the RunningWindow object is made and told to listen only after MigrateArchiveNames, the Session, the Windows and the show() of the main window. For that whole stretch the lock is taken and nobody listens on windowSocket. An operator who clicks the menu entry twice can land exactly there, and gets a stop box about a window that is about to appear.

The second gap is at the end. The locals of main are destroyed in reverse order, so today running goes first, then windows, then session, and folderLock only after them. In between, the socket is gone while the lock is still held. Destroying the windows may take noticeable time, because the send controller lets a running job end with the member it serves. A start in that interval finds the folder busy and nobody to ask.

Take the starting case with numbers. Say the first window holds the lock at 0 ms, reaches its event loop at 1200 ms, and the second start asks at 400 ms. Under the present lines no listener exists yet, so askToComeForward most likely fails at once, the refusal is shown and the exit code is 1. If the socket is listening from the claim onwards, the connection waits in the server's queue and is answered when events are handled, roughly 800 ms later. That is inside the default timeout of 3000 ms, so the second start returns 0.

The closing case needs something else, because there the right result is to start normally. Say the first window closes its socket and releases the lock 500 ms later. Today the second start returns 1 on its first attempt. If it tries the claim again every 100 ms, it gets an empty refusal at about the 500 ms mark and goes on to create its own session and windows.

So I want two things together: listen directly after the claim, and repeat the pair of claim and question for a short time. Listening early does not help against a window that is closing, and repeating alone would make a slow start-up a matter of luck. The repetition also covers the tiny interval between taking the lock and listening on the socket.

I put the repetition into a small helper, claimOrAskForward, that returns one of three results: the folder is ours, the window there answered, or the start is refused. The order inside each round stays as it is now, claim first and question second. A folder that is free is therefore claimed on the first attempt, without any waiting. The switch in main keeps the existing refusal lines as the body of its last case, so the text, the box and the exit code 1 stay the same.

The patience is 2000 ms, checked after each failed question. When no listener exists, the refusal comes about two seconds later than it does today, which is the price for not refusing a folder that is about to be released. When a window accepts the connection but does not answer, a single question already uses up its 3000 ms. The deadline has then passed, so no second round follows and that case takes as long as before.

Listening early means that a question can arrive before the main window exists. A message box for a failed archive migration runs its own event loop, and the socket's signal is handled there. The callback therefore cannot capture windows.fmSend.get() as it does today. It refers to a mainWindow pointer that is null until the windows are made. While the pointer is null, it raises the active modal widget if there is one, because that box is what the operator has to answer first. With no box open it does nothing, since the main window is shown and activated by the start itself.

I set the pointer right after the Windows constructor has finished and before show(). From then on BringForward is called on a complete object, even if showing the window were to handle events of its own. Setting it from inside the construction would be wrong, because the other windows are created after the main one and a dialog could be reached too soon.

The lifetime needs care. RunningWindow now has to exist before windows, so plain scoping would destroy it after them. The socket would then stay open during the clean-up, a second start would connect and wait its full 3000 ms for an answer that cannot come, and the callback would hold a pointer to a destroyed window. I keep the object in a std::optional and reset it as soon as app.exec() returns. That preserves today's order of socket first and windows next, and the lock is still released last. It also means that the old process has finished with the socket before a new one can take the lock and listen on the same path.

An alternative would be to call processEvents during the start-up so that questions are answered sooner. I reject it, because it would let input and timers run in the middle of building the windows. Taking the lock later, just before the event loop, is no option either: the migration and the loading of the lists rely on the folder being ours. A start-up that needs longer than the question's timeout still ends in the refusal, and I accept that limit.

If listen fails, the same note goes to the terminal and the run continues, only now before the archives are migrated instead of after the window is shown. The translation context and the source text of that note must stay exactly the same, or the English catalogue would no longer match. The comment at the top also needs mending, because it says only that a second window says so and ends.

Tests should pin three situations. With a FileLock held on the folder and released after about 500 ms, a start should go through to its window. With the lock held throughout and no listener, the start should return 1 with the refusal on stderr after about two seconds, and an existing test with a tighter time limit on this would have to be checked. With two starts launched close together, exactly one window should remain and the other process should return 0. A fourth check, a question arriving while the migration's box is open, should find that box raised and no crash.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zolbin Sender: the entry. Answers --help and --version on the terminal without opening any window,
 // takes the data folder (--data-dir, the user's data folder for a start from the desktop menu, or the
-// current directory; the working directory itself is never changed), claims it for this window (a second
-// window on the same folder says so and ends), creates the session on it and then every window, and runs
-// the event loop until the main window is closed. Nothing is written at shutdown.
+// current directory; the working directory itself is never changed) and claims it for this window. A
+// second start on the same folder brings the window working there to the front and ends, also while that
+// window is still starting; it takes the folder over from a window that is just closing, and is refused
+// when nobody answers. Then the session is created on the folder and after it every window, and the event
+// loop runs until the main window is closed. Nothing is written at shutdown.
 
 #include "app/CommandLine.h"
 #include "app/DataFolderClaim.h"
@@ -21,10 +23,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace zolbin {
+namespace {
+
+// How long a start goes on trying for a folder in use whose window does not answer, and the pause between
+// two tries.
+constexpr int ClaimPatienceMs = 2000;
+constexpr unsigned long ClaimPauseMs = 100;
+
+enum class FolderClaim
+{
+    Ours,     // this window may work in the folder
+    Answered, // the window working there comes forward
+    Refused   // the folder is in use and nobody answered
+};
+
+// Claims the folder, or asks the window working in it to come forward. A window that has only just taken
+// the folder may not listen yet, and one that is closing listens no more but soon lets the folder go: so
+// both are tried again for a while. `refusal` is the claim's last text.
+FolderClaim claimOrAskForward(const DataFolder& folder, FileLock& lock, const QString& socket,
+                              std::string& refusal)
+{
+    const QDeadlineTimer patience(ClaimPatienceMs);
+    for (;;) {
+        refusal = claimDataFolder(folder, lock);
+        if (refusal.empty())
+            return FolderClaim::Ours;
+        if (RunningWindow::askToComeForward(socket))
+            return FolderClaim::Answered;
+        if (patience.hasExpired())
+            return FolderClaim::Refused;
+        QThread::msleep(ClaimPauseMs);
+    }
+}
+
+// A second start asked. Before the main window is made only a message box can be open: it is raised;
+// without one the main window is about to come to the front by itself.
+void comeForward(TfmSend* mainWindow)
+{
+    if (mainWindow != nullptr) {
+        mainWindow->BringForward();
+    } else if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+} // namespace
+} // namespace zolbin
 
 int main(int argc, char** argv)
 {
@@ -101,28 +156,38 @@
     const DataFolder folder = dataDir.empty() ? DataFolder::Current() : DataFolder(dataDir);
     FileLock folderLock; // held for the whole run
     const QString windowSocket = RunningWindowSocket(folder);
-    if (const std::string refusal = claimDataFolder(folder, folderLock); !refusal.empty()) {
-        // The window working in the folder comes forward; only when none answers is the start refused.
-        if (RunningWindow::askToComeForward(windowSocket))
-            return 0;
+    std::string refusal;
+    switch (claimOrAskForward(folder, folderLock, windowSocket, refusal)) {
+    case FolderClaim::Ours:
+        break;
+    case FolderClaim::Answered:
+        return 0;
+    case FolderClaim::Refused:
         std::fprintf(stderr, "zolbin: %s\n", refusal.c_str());
         Prompts::message(QString::fromStdString(refusal), PromptIcon::Stop);
         return 1;
     }
+    // Second starts are listened to from here on, before the archives and the windows take their time.
+    TfmSend* mainWindow = nullptr; // none until the windows are made
+    std::optional<RunningWindow> running;
+    running.emplace([&mainWindow] { comeForward(mainWindow); });
+    if (!running->listen(windowSocket))
+        std::fprintf(stderr, "zolbin: %s\n",
+                     QApplication::translate("main", "второй запуск не сможет показать это окно (локальный "
+                                                     "сокет не создан)")
+                         .toStdString()
+                         .c_str());
     // Archives an earlier build named in code page 1251 get their UTF-8 names, now that the folder is ours.
     if (const Status migrated = MigrateArchiveNames(folder); !migrated)
         Prompts::message(migrated.failure().shown(), PromptIcon::Stop);
 
     Session session(folder); // outlives the windows
     Windows windows(session);
-    windows.fmSend->show();
-    windows.fmSend->activateWindow();
-    RunningWindow running([send = windows.fmSend.get()] { send->BringForward(); });
-    if (!running.listen(windowSocket))
-        std::fprintf(stderr, "zolbin: %s\n",
-                     QApplication::translate("main", "второй запуск не сможет показать это окно (локальный "
-                                                     "сокет не создан)")
-                         .toStdString()
-                         .c_str());
-    return app.exec();
+    mainWindow = windows.fmSend.get();
+    mainWindow->show();
+    mainWindow->activateWindow();
+    const int result = app.exec();
+    // The socket goes before the windows: a second start then waits for the folder, not for an answer.
+    running.reset();
+    return result;
 }
